When the call is stopped while a child program runs, the child gets SIGTERM once and the door then waits for it with no limit. A transfer program that ignores SIGTERM, or is hung or suspended, therefore keeps the door from ending for as long as it likes. Please give the child 10 seconds after the stop to finish by itself, and end it with SIGKILL if it is still running then. A child that ends within that time must keep its own exit status; one that is killed is reported as 128 plus the signal. Without a stop, a child may run as long as it needs.

WaitPassingOnTheStop reacts to a stop exactly once. When StopRequested() is true, it sends SIGTERM to the child and sets passed_on, and from then on it only waits. With a process descriptor the poll timeout is -1, so the loop sleeps until the child ends or another signal comes in on HangUpWakeFd(). Without one it wakes every 100 ms, but only to call waitpid again. Nothing in the loop follows up on a SIGTERM that had no effect.

That matters because SIGTERM is a request. A program can ignore it, can hang in its own handler, or can be suspended by job control, in which case an ordinary SIGTERM stays pending until the program is continued. In each of these cases our wait lasts as long as the child does. Run is what the transfer launch calls for its exit status, so the whole call is stuck behind that child. According to the signal header, a second signal of the same kind takes its default action, so an impatient sysop can end the door, but probably at the price of leaving the child running behind it.

The comment on the function gives the reason for SIGTERM: a transfer should end with what it had done. I want to keep that, so SIGKILL must not come first or quickly. Ten seconds is a judgement, not a measured value: it should be ample for closing files and telling the far side, and short enough for a system shutdown. I make it a named constant beside the other helpers. A new field in ChildCommand would be the alternative, but it would touch a shared header, and no caller has a need for a different time yet.

I keep the deadline as an optional time point on steady_clock, set at the moment SIGTERM is sent and cleared once SIGKILL has gone out. An absolute deadline is better than a poll timeout of 10 seconds, because poll also returns early when another signal arrives, and a fresh timeout after every wake would stretch the grace period. The steady clock also keeps a change of the system time from shortening or lengthening it.

The check of the deadline goes after the waitpid call. If the child ended just before the deadline, waitpid collects it first and the function returns the child's own status. If it ends between that call and the SIGKILL, it is still an unreaped child of ours, so its pid cannot have been reused and the signal does nothing. After the SIGKILL the loop goes back to its normal wait, and the existing return line turns the signal into the status without any change there.

The timeout needs a little care, so it gets a small function. While no deadline is set it returns what is used today: -1 with a process descriptor, 100 without. While a deadline is set it returns the time left, rounded up to whole milliseconds so that the loop does not wake slightly early and spin, and never below 0, because a negative value would mean no limit to poll. Without a process descriptor the 100 ms limit still applies, since that is how the child's end is noticed.

Take a child that ignores SIGTERM and sleeps for 60 seconds, with the stop arriving after 5. The present loop returns 0 after 60 seconds. The new one sends SIGKILL about 15 seconds after the start and returns 128 + 9, which is 137. Now take a child that catches SIGTERM, tidies up for 2 seconds and exits with 0. Both versions return 0 about 2 seconds after the stop, because the deadline is never reached.

A test should pin both of those, using a shell that ignores TERM and then execs sleep, so that the process being killed is the sleeper itself. The first case costs ten real seconds, as the constant cannot be set from outside. A third case without any stop should show that a child's ordinary exit status comes back. I still have to check that the transfer launch treats 137 as a failed transfer, as it probably does with 143 from a plain SIGTERM.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on after the stop was passed on to it: time for
+// a transfer to close its files and tell the far side.
+constexpr std::chrono::seconds kStopGrace{10};
+
 // The program's environment with the command's additions put over it.
 std::vector<std::string> ChildEnvironment(const Environment& env, const ChildCommand& command) {
   Environment child = env;
@@ -29,15 +38,30 @@
   return out;
 }
 
+// The timeout of the next poll: until `kill_at` when that is set, else
+// without end. Without a process descriptor the child's end is looked for
+// every 100 ms, so no sleep is longer than that.
+int PollTimeout(bool have_pidfd, const std::optional<Clock::time_point>& kill_at) {
+  const int longest = have_pidfd ? -1 : 100;
+  if (!kill_at) return longest;
+  // Rounded up, so that the wait does not end just short of the time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*kill_at - Clock::now());
+  const int left_ms = std::max(0, static_cast<int>(left.count()));
+  return have_pidfd ? left_ms : std::min(left_ms, longest);
+}
+
 // Waits for the child; a stop of the call (SIGTERM or SIGINT to us) is
-// passed on to it once, so a transfer ends with what it had done.
+// passed on to it once, so a transfer ends with what it had done. A child
+// that still runs kStopGrace later is killed.
 int WaitPassingOnTheStop(pid_t pid) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool passed_on = false;
+  std::optional<Clock::time_point> kill_at;  // set while the grace runs
   for (;;) {
     if (!passed_on && StopRequested()) {
       kill(pid, SIGTERM);
       passed_on = true;
+      kill_at = Clock::now() + kStopGrace;
     }
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -46,10 +70,15 @@
       if (ended != pid) return 127;
       return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
-    // A negative descriptor is passed over; without a process descriptor
-    // the child's end is looked for every 100 ms.
+    // Looked at after the wait above, so that a child that ended in time
+    // keeps its own status.
+    if (kill_at && Clock::now() >= *kill_at) {
+      kill(pid, SIGKILL);
+      kill_at.reset();
+    }
+    // A negative descriptor is passed over.
     pollfd fds[2] = {{pidfd, POLLIN, 0}, {HangUpWakeFd(), POLLIN, 0}};
-    poll(fds, 2, pidfd >= 0 ? -1 : 100);
+    poll(fds, 2, PollTimeout(pidfd >= 0, kill_at));
     if (fds[1].revents & POLLIN) DrainHangUpWake();
   }
 }
